A new aspect can only be typed in decimal degrees. Aspect angles and orbs are often given in degrees and minutes, so the user has to convert 51°26' by hand, and typing it as "51:26" is refused as not a number. Accept "degrees:minutes" and "degrees:minutes:seconds" for both the angle and the orb of a new aspect, for example "51:26(0:30)". Minutes and seconds must be below 60, only the last part may have a fraction, and a leading sign applies to the whole value. Malformed colon texts stay refused as not a number. Texts without a colon must give what they give today.

The text of a new aspect reaches addEntryFromText as "angle" or "angle(orb)", and both numbers go through wholeNumber. That function hands the word to strtod and gives none when strtod stops before the end of the word. This is right for "12x", but it also means that "51:26" stops at the colon after 51. The result is then NotANumber, although the user has typed a perfectly ordinary angle.

The need comes from the subject itself. Many minor aspects are not whole degrees, and their angles and orbs are commonly quoted in degrees and minutes. At present the user has to divide the minutes by 60 before typing. A slip there goes unnoticed, because "51.26" is accepted just as readily as the correct 51.4333. That quiet confusion between 26 minutes and 26 hundredths is the stronger argument for reading the notation directly.

I choose the colon as the separator because it can be typed on any keyboard and cannot occur in a number that strtod accepts. Today a colon in either number therefore always ends in NotANumber, so giving it a meaning cannot change the value of a text that already works. A degree sign with minute and second marks would look nicer, but the degree sign is a multi-byte character in UTF-8 and awkward to type. A blank as separator would make "51 26" valid, which looks too much like a typing slip.

The obvious place for this might be wholeNumber itself, but I prefer to leave its behaviour alone. It answers one clear question, whether the whole text is a number, and the new code needs exactly that answer for each part. So a separate function, degreesFromText, sits above it. A text without a colon is passed straight to wholeNumber, which keeps every decimal input on the path it takes now, including words such as "inf" that strtod understands.

For a text with a colon I do not want strtod to decide what a part may look like. It would accept "5:-30", "5:1e1" or a hexadecimal number between the colons, and each of these is more likely a mistake than an intention. The helper sexagesimalPart therefore lets through decimal digits only, plus one point where a fraction is allowed. It also requires at least one digit, so "51:", ":30" and "5::30" are refused, and so is a part that consists of a lone point.

A fraction makes sense only in the last part. "51:26.5" is a common way to write half a minute, whereas "51.5:26" gives the fraction of a degree twice and has no single sensible reading. Whether a part is the last one follows from whether another colon comes after it, so the loop knows this before it checks the part.

Minutes and seconds have to stay below 60. Accepting "51:75" as 52.25 would be possible arithmetically, but 75 minutes is far more likely a typing error, and refusing it costs the user a second. The degrees have no such limit at this point, because the isAngle check that follows already judges the size of the angle. After three parts the loop ends, so "1:2:3:4" is refused as well.

The sign needs some care. If it were left to the degrees part, "-0:30" would lose it, because minus zero degrees plus thirty minutes comes out positive. I take the sign off first and apply it to the finished value, so "-0:30" means -0.5. A negative angle such as "-5:30" then becomes -5.5 and fails isAngle, giving AngleOutOfRange just as "-5.5" does. The user is told about the range rather than that the text is no number. A negative orb is treated likewise: it reaches the isOrb check with its sign intact.

For the arithmetic I collect the value in its smallest unit and divide once at the end. Adding minutes times one sixtieth would bring in a rounded factor before the sum is formed. With whole parts of ordinary size the total is an exact integer in a double, and only the division rounds. This matters because "22:30" and "22.5" should be the same angle: 1350 divided by 60 is exactly 22.5. The check for an existing angle probably compares stored float values, so the two spellings should count as duplicates of each other.

Take "51:26(0:30)" as an example. Under the present code the bracket is found, and the orb text "0:30" goes to wholeNumber, where strtod stops at the colon. The function returns NotANumber before it even looks at the angle. Under the new code the orb is 30 divided by 60, which is 0.5, and the angle is 51 times 60 plus 26, so 3086 divided by 60, about 51.4333. Both are ordinary values for the checks that follow, so the aspect should be added if its angle is new and there is room.

With seconds, "51:25:43" is refused today for the same reason. In the new code the total is 185143 seconds, and dividing by 3600 gives about 51.4286, which is close to a seventh of the circle. At the upper bound, "360:00" gives exactly 360 and passes isAngle, while "360:01" lies just above it and yields AngleOutOfRange. A very long run of digits can at worst overflow to infinity, which isAngle also rejects and which isOrb refuses through isfinite.

Blanks around a number stay harmless, because the text is trimmed before it is split, so "51:26 (0:30)" works as well. Blanks inside the notation, as in "51: 26", are refused, just as wholeNumber refuses "5 1". The only outward effect is therefore that some texts which used to be NotANumber now give another result. The dialog switches on the result of addEntryFromText, and since no new result is introduced, that switch needs no new case.

One limit deserves attention. The entry holds degrees as a float, and the orb file is probably still written with the decimals chosen for the editor. With few angle decimals, a value typed in minutes is rounded on saving, exactly as 51.4333 typed by hand would be. I leave this alone, because those decimals are the user's explicit choice and adding an aspect should not override it. Changing the angle of an existing entry goes through setEntryAngle, which takes a double, so the dialog probably reads that text itself and is not affected.

A test should pin down the values and the refusals. "51:26(0:30)" should be Added with an angle close to 51.4333 and an orb of 0.5, and "22:30" should give exactly 22.5. "51:60", "51:", "51.5:26", "5:-30" and "1:2:3:4" should each be NotANumber, both as an angle and inside the brackets. "-0:30" and "360:01" should be AngleOutOfRange, with "360:00" accepted beside them. A few decimal texts such as "60(6)" and "90" belong in the same table, to show that the older form is read as before.

@@ -3,8 +3,10 @@
  * file and records two sets of decimals, those of the general settings and those written in the
  * file's first entry line; chooseDecimals then picks which ones saving uses. The set, toggle,
  * delete and add functions check the entry index and the value first, and change the entries only
- * when they return Done or Added. saveOrbEditor writes every entry as a line and then removes the
- * cache of that name; createOrbFile copies the template into a new file that must not exist yet.
+ * when they return Done or Added. addEntryFromText reads its angle and its orb as decimal degrees
+ * or as "degrees:minutes:seconds", and keeps them in decimal degrees either way. saveOrbEditor
+ * writes every entry as a line and then removes the cache of that name; createOrbFile copies the
+ * template into a new file that must not exist yet.
  */
 #include "chart/orb_editor.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr double kFullCircleDeg = 360.0;
+// The minutes of a degree, and the seconds of a minute.
+constexpr double kSexagesimalBase = 60.0;
+// Degrees, minutes and seconds.
+constexpr int kMaxSexagesimalParts = 3;
 
 // The whole text as a number; none when it is not one.
 std::optional<double> wholeNumber(std::string_view text)
@@ -36,11 +42,75 @@
     char* end = nullptr;
     const double value = std::strtod(word.c_str(), &end);
     // The whole word must be consumed: "12.5" gives 12.5, while "12x" stops at the x and gives
-    // none.
+    // none. "12:30" stops at the colon in the same way, so degreesFromText splits such a text into
+    // its parts first.
     if (end != word.c_str() + word.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// One part of a text such as "51:25:43": decimal digits, with a point among them only when
+// mayHaveFraction is set; none for anything else.
+std::optional<double> sexagesimalPart(std::string_view part, bool mayHaveFraction)
+{
+    bool hasDigit = false;
+    bool hasPoint = false;
+    // strtod alone would also take a sign, an exponent, "inf" or a hexadecimal number, and none of
+    // these belongs between colons.
+    for (const char c : part) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && mayHaveFraction && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // An empty part, as in "51:" or ":30", has no digit, and neither has a lone point.
+    if (!hasDigit) {
+        return std::nullopt;
+    }
+    return wholeNumber(part);
+}
+
+// Degrees as they are typed: a plain number, "degrees:minutes" or "degrees:minutes:seconds"; none
+// for any other text. "51:26" gives 51.4333 and "0:30" gives 0.5.
+std::optional<double> degreesFromText(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.find(':') == std::string_view::npos) {
+        return wholeNumber(text);
+    }
+    // The sign belongs to the whole value and not to the degrees alone, so that "-0:30" gives -0.5.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    // The total is counted in the smallest unit written and divided once at the end, so "22:30"
+    // gives exactly 22.5.
+    double total = 0.0;
+    double unitsPerDegree = 1.0;
+    for (int part = 0; part < kMaxSexagesimalParts; ++part) {
+        const std::size_t colon = text.find(':');
+        const bool isLast = colon == std::string_view::npos;
+        const auto value = sexagesimalPart(text.substr(0, colon), isLast);
+        // Only the degrees may reach 60; "51:75" is taken for a slip, not for 52.25.
+        if (!value || (part > 0 && *value >= kSexagesimalBase)) {
+            return std::nullopt;
+        }
+        if (part > 0) {
+            total *= kSexagesimalBase;
+            unitsPerDegree *= kSexagesimalBase;
+        }
+        total += *value;
+        if (isLast) {
+            return (negative ? -total : total) / unitsPerDegree;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    // A colon after the seconds.
+    return std::nullopt;
 }
 
 // A NaN fails both comparisons, so it is no angle; 0 and 360 both count.
@@ -221,23 +291,25 @@
     std::string_view angleText = text;
     double orbDeg = static_cast<double>(kDefaultOrb);
     // The text is either "angle" or "angle(orb)" with nothing after the bracket: "60(6)" gives
-    // angle 60 and orb 6, "90" takes kDefaultOrb, and "60(6" is NotANumber.
+    // angle 60 and orb 6, "90" takes kDefaultOrb, and "60(6" is NotANumber. Both numbers may be
+    // written with minutes and seconds: "51:26(0:30)" gives angle 51.4333 and orb 0.5.
     if (const std::size_t open = text.find('('); open != std::string_view::npos) {
         const std::size_t close = text.find(')', open);
         if (close == std::string_view::npos || !trimmed(text.substr(close + 1)).empty()) {
             return NewAspectResult::NotANumber;
         }
-        const auto orb = wholeNumber(text.substr(open + 1, close - open - 1));
+        const auto orb = degreesFromText(text.substr(open + 1, close - open - 1));
         if (!orb) {
             return NewAspectResult::NotANumber;
         }
         orbDeg = *orb;
         angleText = text.substr(0, open);
     }
-    const auto angleDeg = wholeNumber(angleText);
+    const auto angleDeg = degreesFromText(angleText);
     if (!angleDeg) {
         return NewAspectResult::NotANumber;
     }
+    // "-5:30" is a number and fails only here, as "-5.5" does.
     if (!isAngle(*angleDeg)) {
         return NewAspectResult::AngleOutOfRange;
     }
